When one of the serial port tests fails, its output is hard to read. Own text taken from the ring appears as hex escapes. The change-over and framing cases print as raw object bytes, and so do line settings that do not match. The framing and missing-port cases are named only by position, so missing-port case 0 is port 2 and case 2 is port 0.

Please make this output readable, with control bytes, own text, speed and framing in plain notation and those two groups of cases named by what they test. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The driver marks the station's own echoed text by setting bit 7, so any text built with Own consists of bytes from 0x80 up. EXPECT_EQ on two strings prints such bytes as hex escapes, and a person has to subtract 0x80 from each one to see which characters they are.

The AmtorL change-over case shows this well. It receives "ab+?cd" and expects "ab+?\n" followed by Own("cd"). If the mark did not flip and no line feed were stored, today's failure would set "ab+?cd" against "ab+?\n\xE3\xE4". The fault is visible there, but only to someone who knows that 0xE3 is a marked c and 0xE4 a marked d.

The parameter structs have a similar problem. ChangeOverCase and FramingCase define no printer, so gtest falls back to a dump of the object's bytes in the GetParam() text of a failed case and in its test listing. The same fallback applies to pc::LineSettings, whose header declares no stream operator. A framing mismatch therefore shows two rows of hex in which the parity is one enumerator byte among several.

The third part is naming. The framing and missing-port instantiations pass no name generator, so their cases are numbered from 0. For MissingPortTest this is actively misleading, because the values are 2, 3, 0 and 5: case 0 is port 2, and case 2 is port 0. These ports are numbers themselves, so a reader is likely to take the index for the port.

I start with one function, Readable, that writes ring contents as text. A line feed becomes <LF> and a carriage return <CR>, which are the names that linktest::Trace already uses for sent bytes. Own text stands without its mark between <OWN> and </OWN>, and any other unprintable byte appears as a decimal number in angle brackets. Trace itself does not fit, because it takes ScriptedLine::Sent records with times and knows nothing of the own-text mark.

It is tempting to compare Readable of both sides with EXPECT_EQ and stop there. I reject that because the readable form is not unique: four stored characters that spell <LF> look exactly like one line feed. The comparison would then be weaker than it is today. So RingHolds drains the ring, compares the raw strings, and uses the readable form only for its message. It returns an AssertionResult, which EXPECT_TRUE prints in full.

The message of RingHolds gives both lengths and the index of the first difference, counted from 0. The lengths matter because the most likely faults here are a missing or an extra line feed. The index matters for the long-line test, where the expected text is 200 characters plus two line feeds and nobody wants to find the difference by eye. For the AmtorL fault above it says that 6 bytes are stored, 7 are expected and the first difference is at byte 4. Below that come ab+?cd and ab+?<LF><OWN>cd</OWN>.

One edge case decides how Readable treats the mark. The long-line test sets OwnTextMark precisely so that a line feed carrying the mark would show. Readable therefore removes bit 7 before it names the byte but keeps the byte inside the <OWN> brackets. A marked line feed between marked characters reads as <LF> within one own-text stretch, while a plain one closes the stretch first. A string that ends in own text still gets its closing bracket.

I use RingHolds in the three tests whose expectations are built with Own: the long-line test, the change-over cases and the line error between plus and question mark. These are the places where hex escapes get in the way. It consumes the ring just as DrainRing does, so the mark check that follows it in the change-over test is unaffected.

For the two structs I write PrintTo overloads next to their definitions, which gtest finds by argument-dependent lookup. The change-over text gives the mode name from dorv::kTonoModeNames. Those names are padded to seven characters for the status row, so I put them in square brackets, where the padding does no harm. The received bytes in these cases are all below 0x80, so Readable can show them without mistaking them for own text.

I do not write a PrintTo for pc::LineSettings. It would have to live in namespace pc to be found, and a test file should not define functions there that another test might define differently. Instead, a small Framing function gives the usual notation, such as 8N1, and the settings check appends a sentence built from it. Framing picks the parity letter by the order of the pc::Parity enumerators: none, odd, even, mark, space. I note that dependence in a comment.

Take the 9600 bit/s case with parity code 0, which expects odd parity. Suppose the line ended up with even parity. Today the failing case is called 2 and the output is two byte dumps. Afterwards the case is called At9600Bps8O1, and the message says that the line is set to 9600 bit/s 8E1 and that 9600 bit/s 8O1 is expected. The comparison of the settings remains the same EXPECT_EQ.

The names are the one thing that someone outside the file could notice. A gtest filter that selects a framing or missing-port case by its index will stop matching. Whether any build script does that still has to be checked, but filters by suite name or with a wildcard at the end continue to work. The generated names contain only letters and digits, as gtest requires, and they differ within each group.

Since the messages now contain logic, they need checks of their own; otherwise a wrong bracket would surface only during some other failure. I pin Readable on mixed plain and own text, a carriage return, a marked line feed, other control bytes and the empty string, and Framing on the three parities that the framing cases use. One more test receives "ab\nc", expects a marked c, and requires RingHolds to fail with the exact text. That also proves that the comparison still tells a marked character from a plain one.

@@ -4,6 +4,11 @@
 #include "dorv777/link/serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "dorv777/link/tono_commands.h"
 #include "dorv777/station/settings.h"
@@ -30,6 +35,69 @@
   // The four spare characters also cover bytes queued just before the call: TimeFor(1) is 5 x 8334
   // = 41670 us, enough for two faulty bytes and the good one after them.
   return (n + 4) * kCharTime1200_us;
+}
+
+// Ring contents as a reader would write them down: a line feed as <LF>, a carriage return as <CR>,
+// own text without its mark between <OWN> and </OWN>, any other unprintable byte as <decimal
+// value>. For messages only: the four characters "<LF>" read like a line feed, so the checks
+// compare the bytes themselves.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  bool own = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool marked = (byte & dorv::kOwnTextBit) != 0;
+    if (marked != own) out += marked ? "<OWN>" : "</OWN>";
+    own = marked;
+    const auto plain = static_cast<uint8_t>(byte & ~dorv::kOwnTextBit);
+    if (plain == '\n') {
+      out += "<LF>";
+    } else if (plain == '\r') {
+      out += "<CR>";
+    } else if (plain >= 32 && plain <= 126) {
+      out += static_cast<char>(plain);
+    } else {
+      out += "<" + std::to_string(plain) + ">";
+    }
+  }
+  if (own) out += "</OWN>";
+  return out;
+}
+
+// Takes everything out of the ring, as DrainRing does, and compares it byte by byte with expected.
+// A failure shows both sides readably and the index, from 0, at which they part.
+::testing::AssertionResult RingHolds(std::string_view expected) {
+  const std::string stored = DrainRing();
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(stored.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && stored[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  stored:   " << Readable(stored)
+         << "\n  expected: " << Readable(expected);
+}
+
+// Data bits, parity and stop bits in the usual notation, e.g. 8N1.
+std::string Framing(const pc::LineSettings& settings) {
+  // The letters stand in the order of pc::Parity: none, odd, even, mark, space.
+  return std::to_string(settings.data_bits) +
+         "NOEMS"[static_cast<std::size_t>(settings.parity)] + std::to_string(settings.stop_bits);
+}
+
+TEST(ReadableTest, NamesControlBytesAndBracketsOwnText) {
+  EXPECT_EQ(Readable("ab+?\n" + Own("cd") + "\nef"), "ab+?<LF><OWN>cd</OWN><LF>ef");
+  EXPECT_EQ(Readable("+\r?"), "+<CR>?");
+  // A line feed that wrongly carries the mark stays inside the brackets.
+  EXPECT_EQ(Readable(Own("a\nb")), "<OWN>a<LF>b</OWN>");
+  EXPECT_EQ(Readable("\x07~\x7F"), "<7>~<127>");
+  EXPECT_EQ(Readable(""), "");
+}
+
+TEST(ReadableTest, FramingIsDataBitsParityStopBits) {
+  EXPECT_EQ(Framing({1200, 8, pc::Parity::kNone, 1}), "8N1");
+  EXPECT_EQ(Framing({9600, 8, pc::Parity::kOdd, 1}), "8O1");
+  EXPECT_EQ(Framing({300, 7, pc::Parity::kEven, 2}), "7E2");
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -93,7 +161,7 @@
   Receive(text);
   const std::string expected =
       Own(text.substr(0, 78)) + "\n" + Own(text.substr(78, 78)) + "\n" + Own(text.substr(156));
-  EXPECT_EQ(DrainRing(), expected);
+  EXPECT_TRUE(RingHolds(expected));
 }
 
 TEST_F(SerialPortTest, ReceivedLineFeedRestartsTheCount) {
@@ -112,6 +180,14 @@
   uint8_t mark_after;
 };
 
+// gtest shows this text for a failed case and in its list of tests. The mode names are padded for
+// the status row, hence the brackets.
+void PrintTo(const ChangeOverCase& c, std::ostream* os) {
+  *os << "mode [" << dorv::kTonoModeNames[c.mode] << "] receives " << Readable(c.received)
+      << " and stores " << Readable(c.stored) << ", next characters "
+      << (c.mark_after != 0 ? "marked" : "unmarked");
+}
+
 // The fixture leaves the port running; each case then sets the mode by hand and checks both the
 // stored bytes and the mark left for the next ones.
 class ChangeOverTest : public SerialPortTest,
@@ -120,7 +196,7 @@
 TEST_P(ChangeOverTest, PlusQuestionMarkFlipsOwnTextInAmtorOnly) {
   dorv::Settings().TonoMode = GetParam().mode;
   Receive(GetParam().received);
-  EXPECT_EQ(DrainRing(), GetParam().stored);
+  EXPECT_TRUE(RingHolds(GetParam().stored));
   EXPECT_EQ(dorv::serial_port().OwnTextMark, GetParam().mark_after);
 }
 
@@ -148,7 +224,18 @@
   // "?x".
   pc_.line().InjectError('!', true, false);
   Receive("?x");
-  EXPECT_EQ(DrainRing(), "+?\n" + Own("x"));
+  EXPECT_TRUE(RingHolds("+?\n" + Own("x")));
+}
+
+TEST_F(SerialPortTest, MismatchInTheRingIsReportedReadably) {
+  Receive("ab\nc");
+  // The same characters, but the last one is expected as own text: only the mark differs.
+  const ::testing::AssertionResult result = RingHolds("ab\n" + Own("c"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "stored 4 bytes, expected 4, first difference at byte 3\n"
+               "  stored:   ab<LF>c\n"
+               "  expected: ab<LF><OWN>c</OWN>");
 }
 
 TEST_F(SerialPortTest, FullRingLosesTheOldestByteNeverTheNewest) {
@@ -241,13 +328,24 @@
   uint16_t drain_delay_ms;
 };
 
+// The arguments as OpenTonoPort gets them, then what they should lead to.
+void PrintTo(const FramingCase& c, std::ostream* os) {
+  *os << "speed " << c.speed_bps << ", parity code " << int{c.parity} << ", data bits "
+      << int{c.data_bits} << ", stop bits " << int{c.stop_bits} << "; expects "
+      << c.expected.baud << " bit/s " << Framing(c.expected) << " and a drain delay of "
+      << c.drain_delay_ms << " ms";
+}
+
 class FramingTest : public SerialPortTest, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(FramingTest, InitialisesThePortThroughTheBios) {
   const FramingCase& c = GetParam();
   linktest::ResetModules();
   dorv::OpenTonoPort(1, c.speed_bps, c.parity, c.data_bits, c.stop_bits);
-  EXPECT_EQ(pc_.line().settings(), c.expected);
+  const pc::LineSettings& actual = pc_.line().settings();
+  EXPECT_EQ(actual, c.expected) << "the line is set to " << actual.baud << " bit/s "
+                                << Framing(actual) << ", expected " << c.expected.baud
+                                << " bit/s " << Framing(c.expected);
   EXPECT_EQ(dorv::serial_port().DrainDelay, c.drain_delay_ms);
 }
 
@@ -258,7 +356,12 @@
     ::testing::Values(FramingCase{1200, 2, 8, 1, {1200, 8, pc::Parity::kNone, 1}, 28},
                       FramingCase{300, 1, 7, 2, {300, 7, pc::Parity::kEven, 2}, 110},
                       FramingCase{9600, 0, 8, 1, {9600, 8, pc::Parity::kOdd, 1}, 4},
-                      FramingCase{110, 2, 7, 1, {110, 7, pc::Parity::kNone, 1}, 300}));
+                      FramingCase{110, 2, 7, 1, {110, 7, pc::Parity::kNone, 1}, 300}),
+    // Speed and framing make the name, e.g. At1200Bps8N1.
+    [](const auto& info) {
+      return "At" + std::to_string(info.param.expected.baud) + "Bps" +
+             Framing(info.param.expected);
+    });
 
 TEST_F(SerialPortTest, SpeedOutsideTheTableLeavesThePortClosed) {
   linktest::ResetModules();
@@ -372,7 +475,9 @@
 }
 
 // COM2 and COM3 are not there; 0 and 5 name no port at all.
-INSTANTIATE_TEST_SUITE_P(Ports, MissingPortTest, ::testing::Values(2, 3, 0, 5));
+// The names carry the port number, because a bare index would call port 2 case 0 and port 0 case 2.
+INSTANTIATE_TEST_SUITE_P(Ports, MissingPortTest, ::testing::Values(2, 3, 0, 5),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
 
 // The counterpart to the missing ports: the same program with COM1 present must reach its own
 // return.
